In the game profile's body, the inventory items, goals, hidden-object scenes and reserved string triples each have their own hand-written count and loop in ReadGameBody and again in WriteBody. For items, goals and triples, the entry's fields and minimum size are spelled out there too, so a new field must be matched in separate places, and a slip makes the rest of a save read misaligned. Define each of those three entry layouts in one place, and handle the count and loop the same way for all four lists. The saved bytes must stay identical, and damaged saves must still be refused.

The game body is a flat sequence of fields with no tags, so ReadGameBody and WriteBody have to agree on every byte. Four vectors in that body hold structured entries: items, goals, ispyScenes and reservedTriples. For each of them ReadGameBody has a ReadCount call, a loop and a push_back, and WriteBody has a WriteInt32 of the size and a loop of its own.

The cost shows when an entry changes. The layout of a Goal exists as the size expression 4 + kStringSize + 4, as three reads in ReadGameBody and as three writes in WriteBody. Someone who adds a field has to find all three. If the write is added and the read is forgotten, the goal loop stops at the wrong byte and the next list takes its count from the middle of a goal. Nothing in the format can point to the real cause.

The hidden-object scenes are half way to a better shape. Their entries already go through WriteIspyScene and ReadIspyScene, so only the count, the loop and the size are repeated. The size is written out as 4 + 2 * kStringSize + 2, although cIspyScene.h already declares kIspySceneMinSize as 4 + 4 + 4 + 2. Both come to 14 bytes, so using the declared constant changes no limit and leaves one number to maintain.

I want the other three entries to look like the scenes: one function that writes an entry, one that reads it, and the minimum size, all next to each other. WriteItem and ReadItem sit under kItemSize, WriteGoal and ReadGoal under kGoalSize, and WriteTriple and ReadTriple under kTripleSize. A new field in a Goal then means changing three neighbouring pieces of code that fit on one screen.

The count and the loop become two small templates, WriteList and ReadList. Each takes the vector and a pointer to the entry function. I use a plain function pointer and not a generic callable because its type states the required signature and the entry type is checked against the vector. WriteIspyScene and ReadIspyScene already have the matching signatures, so they can be passed without a wrapper.

One alternative is a single function per entry that works in both directions, with a flag or an archive object that either reads or writes. That would rule out a mismatch completely. However, writing goes through cStream and reading goes through plat::BinaryReader, and the archive functions are separate for the two. An object covering both would be a new layer over the archive for three short layouts. Adjacent pairs give most of the benefit and keep the style in which the rest of this code is written.

I leave the records and the shown tips alone. They are maps, where a repeated key replaces the earlier value, so an appending helper does not fit them. The reservedNumbers loop also stays, because its entries are single integers and its writing side is already one call to WriteIntVector. ReadGameBody therefore still needs its local count variable.

For valid data the bytes must come out the same. Take an inventory with one item named "key" and a count of 2. The present lines write the size 1, the length 3, the three letters and the value 2, which is 4 + 4 + 3 + 4 = 15 bytes. WriteList writes the size 1 and WriteItem then writes the name and the count in that order, so the result is the same 15 bytes. Reading them back appends one item with the same name and count in both versions.

The bound on a damaged count has to survive too. Suppose the item count reads 1000 and only 40 bytes follow. An item takes at least 8 bytes, so 1000 items need 8000 bytes and ReadCount refuses before the loop starts. ReadList makes the same ReadCount call with kItemSize, which is kStringSize + 4 as before, so the refusal comes at the same point. The goal minimum stays at 12 bytes and the triple minimum also stays at 12.

A body cut inside an entry behaves slightly differently on the way to the same answer. Say the count is 1, the name is "key" and only two bytes of the item's count remain. Nine bytes follow the list count, so the minimum of 8 is satisfied. Today ReadString succeeds, I32 fails and gives 0, an item with the count 0 is appended, and the failure surfaces at the next read, because a failed BinaryReader stays failed. In the new code ReadItem ends with in.Ok(), so ReadList returns false at once and appends nothing.

That difference does not reach a caller. ReadGameBody returns false in both cases, and the comment above it says that the caller keeps the fields only when the whole body was read. Stopping at the damaged entry is simply tidier than carrying a zeroed item along. ReadGoal reads its state first and then two texts. A failed state leaves the reader failed, so the text reads after it should report the failure without a separate check.

ReadList creates each entry with empty braces, so every member starts with a defined value even if a later reader function forgets one. It appends to the vector it is given, as the present loops do, and does not clear it. ReadGameBody is meant to fill a fresh profile, so appending gives exactly the saved entries, and the inventory keeps its order.

The comments need some care as well. The notes that count the bytes of an item, a goal and a triple belong beside the new size constants, and the one for the scenes is covered by the named constant from the header. The reason for checking a count before the loop goes above ReadList, where it is true for all four lists.

A test should save a profile with at least two items, two goals with non-empty wide texts, a hidden-object scene and a triple, load the bytes into another profile and compare every field, including the order. It should also compare the written bytes of a small profile with a fixed expected sequence, because a round trip alone would miss a change made equally on both sides. Finally, it should cut a valid game body at each length inside those lists and expect ReadBody to return false.

@@ -175,21 +175,85 @@
     return ReadStringVector(in, list);
 }
 
+// A count, then each entry as writeEntry writes it. ReadList reads exactly this layout.
+template <class Entry>
+void WriteList(cStream& stream, const std::vector<Entry>& list, void (*writeEntry)(cStream&, const Entry&)) {
+    WriteInt32(stream, static_cast<int32_t>(list.size()));
+    for (const Entry& entry : list)
+        writeEntry(stream, entry);
+}
+
+// Appends the entries to list. entrySize is the fewest bytes one entry takes, so a damaged count
+// asking for more entries than the bytes left could hold is refused before the loop runs.
+template <class Entry>
+bool ReadList(plat::BinaryReader& in, uint32_t entrySize, std::vector<Entry>& list,
+              bool (*readEntry)(plat::BinaryReader&, Entry&)) {
+    uint32_t count = 0;
+    if (!ReadCount(in, entrySize, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry{};
+        if (!readEntry(in, entry))
+            return false;
+        list.push_back(entry);
+    }
+    return true;
+}
+
+// The entries of the body's lists. Each size, writer and reader below describe one layout, which is
+// part of the file format, so a field added or moved must change all three together.
+
+// An item is at least its name's length prefix and a 32-bit count: 8 bytes.
+constexpr uint32_t kItemSize = kStringSize + 4;
+
+void WriteItem(cStream& stream, const cGameProfile::Item& item) {
+    WriteString(stream, item.name);
+    WriteInt32(stream, item.count);
+}
+
+bool ReadItem(plat::BinaryReader& in, cGameProfile::Item& item) {
+    if (!ReadString(in, item.name))
+        return false;
+    item.count = in.I32();
+    return in.Ok();
+}
+
+// A goal is at least a 32-bit state plus the name and the wide text: 12 bytes.
+constexpr uint32_t kGoalSize = 4 + kStringSize + 4;
+
+void WriteGoal(cStream& stream, const cGameProfile::Goal& goal) {
+    WriteInt32(stream, goal.state);
+    WriteString(stream, goal.name);
+    WriteWideString(stream, goal.text);
+}
+
+bool ReadGoal(plat::BinaryReader& in, cGameProfile::Goal& goal) {
+    goal.state = in.I32();
+    return ReadString(in, goal.name) && ReadWideString(in, goal.text);
+}
+
+// A triple is three strings: 12 bytes at least.
+constexpr uint32_t kTripleSize = 3 * kStringSize;
+
+void WriteTriple(cStream& stream, const std::array<std::string, 3>& triple) {
+    for (const std::string& text : triple)
+        WriteString(stream, text);
+}
+
+bool ReadTriple(plat::BinaryReader& in, std::array<std::string, 3>& triple) {
+    for (std::string& text : triple)
+        if (!ReadString(in, text))
+            return false;
+    return true;
+}
+
 // The game body into a fresh profile's fields; the caller keeps them only when the whole body was read.
 bool ReadGameBody(plat::BinaryReader& in, cGameProfile& out) {
     uint32_t count = 0;
     if (!ReadString(in, out.currentLocation))
         return false;
-    // An item is at least its name's length prefix and a 32-bit count: 8 bytes.
-    if (!ReadCount(in, kStringSize + 4, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        cGameProfile::Item item;
-        if (!ReadString(in, item.name))
-            return false;
-        item.count = in.I32();
-        out.items.push_back(item);
-    }
+    if (!ReadList(in, kItemSize, out.items, ReadItem))
+        return false;
     // Only the key is counted here; each record's own lists are checked again inside ReadRecord.
     if (!ReadCount(in, kStringSize, count))
         return false;
@@ -203,16 +267,8 @@
         // A key listed twice keeps its later record.
         out.records[key] = record;
     }
-    // A goal is at least a 32-bit state plus the name and the wide text: 12 bytes.
-    if (!ReadCount(in, 4 + kStringSize + 4, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        cGameProfile::Goal goal;
-        goal.state = in.I32();
-        if (!ReadString(in, goal.name) || !ReadWideString(in, goal.text))
-            return false;
-        out.goals.push_back(goal);
-    }
+    if (!ReadList(in, kGoalSize, out.goals, ReadGoal))
+        return false;
     if (!ReadCount(in, kStringSize + 1, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -229,15 +285,8 @@
         !ReadStrings(in, out.cursorObjects) || !ReadBool(in, out.reservedFlag))
         return false;
     out.hintProgress = in.F32();
-    // Each hidden-object scene counts 4 bytes, two strings and two flag bytes: 14 bytes at least.
-    if (!ReadCount(in, 4 + 2 * kStringSize + 2, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        cIspyScene scene;
-        if (!ReadIspyScene(in, scene))
-            return false;
-        out.ispyScenes.push_back(scene);
-    }
+    if (!ReadList(in, kIspySceneMinSize, out.ispyScenes, ReadIspyScene))
+        return false;
     if (!ReadBool(in, out.gameFinished) || !ReadStrings(in, out.journalTexts))
         return false;
     // Matches WriteIntVector as read here: a count, then 32-bit values of 4 bytes each.
@@ -247,17 +296,8 @@
         out.reservedNumbers.push_back(in.I32());
     if (!ReadStrings(in, out.reservedStrings))
         return false;
-    // Each triple is three strings, 12 bytes at least; WriteBody writes the size and then three
-    // strings per entry.
-    if (!ReadCount(in, 3 * kStringSize, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::array<std::string, 3> triple;
-        for (std::string& text : triple)
-            if (!ReadString(in, text))
-                return false;
-        out.reservedTriples.push_back(triple);
-    }
+    if (!ReadList(in, kTripleSize, out.reservedTriples, ReadTriple))
+        return false;
     if (!ReadStrings(in, out.journalPages) || !ReadBool(in, out.diaryOpen))
         return false;
     // The last field. A body cut short anywhere before it is caught only by the closing in.Ok().
@@ -303,22 +343,13 @@
 void cGameProfile::WriteBody(cStream& stream) {
     cProfile::WriteBody(stream);
     WriteString(stream, currentLocation);
-    WriteInt32(stream, static_cast<int32_t>(items.size()));
-    for (const Item& item : items) {
-        WriteString(stream, item.name);
-        WriteInt32(stream, item.count);
-    }
+    WriteList(stream, items, WriteItem);
     WriteInt32(stream, static_cast<int32_t>(records.size()));
     for (auto& [key, record] : records) {
         WriteString(stream, key);
         WriteRecord(stream, record);
     }
-    WriteInt32(stream, static_cast<int32_t>(goals.size()));
-    for (const Goal& goal : goals) {
-        WriteInt32(stream, goal.state);
-        WriteString(stream, goal.name);
-        WriteWideString(stream, goal.text);
-    }
+    WriteList(stream, goals, WriteGoal);
     WriteInt32(stream, static_cast<int32_t>(shownTips.size()));
     for (const auto& [key, shown] : shownTips) {
         WriteString(stream, key);
@@ -330,17 +361,12 @@
     WriteStringVector(stream, cursorObjects);
     WriteBool(stream, reservedFlag);
     WriteFloat(stream, hintProgress);
-    WriteInt32(stream, static_cast<int32_t>(ispyScenes.size()));
-    for (const cIspyScene& scene : ispyScenes)
-        WriteIspyScene(stream, scene);
+    WriteList(stream, ispyScenes, WriteIspyScene);
     WriteBool(stream, gameFinished);
     WriteStringVector(stream, journalTexts);
     WriteIntVector(stream, reservedNumbers);
     WriteStringVector(stream, reservedStrings);
-    WriteInt32(stream, static_cast<int32_t>(reservedTriples.size()));
-    for (const auto& triple : reservedTriples)
-        for (const std::string& text : triple)
-            WriteString(stream, text);
+    WriteList(stream, reservedTriples, WriteTriple);
     WriteStringVector(stream, journalPages);
     WriteBool(stream, diaryOpen);
     WriteInt32(stream, morphingFound);
